The half-plane clip tests always pass the same value, -1.0, for the length L by which a caller asks the line to be extended. The header promises that L is not read, yet a change that began to use a positive or huge L would go unnoticed here. I want the tests to hold the routine to that promise. Cuts of the square, the random cuts, the steep line through a vertex and the lines refused with 99 should give exactly the same points and return value for a range of lengths, including NaN and infinity. The existing checks should stay as they are.

The local helper clip calls convex_polygon_schnitt_mit_halbebene with a literal -1.0 in the position of L. No test that goes through clip can therefore choose another length. The header says that every side test is made against the exact line through a and b, and that L is not needed for that and is not read. That is a promise to callers, who may pass any length they like, and at present nothing done through this helper checks it.

The gap matters because -1.0 is a weak value for this purpose. If someone brought back an extension of the line and applied it only when L is above 0, each cut made through clip would still take the exact-line path and pass. Only a caller with a real length would see the difference, probably as a vertex that lands on the wrong side through rounding. A useful check has to pass lengths that such code would act on.

I give clip a trailing parameter L with the default -1.0, so that its present calls compile unchanged and still pass the same value. The alternative is to replace the literal with some other fixed number, but that only moves the blind spot and also changes what the existing checks exercise. A second wrapper around the routine would repeat the handling of the output array and the check that a count of 0 comes with a null pointer, so the optional parameter is the smaller step.

On top of that I add a helper, expect_length_unread, which repeats a cut for each entry of kLengths and compares it with an expected return value and expected points. The entries are 0.0, 0.5, -100.0, 1e12, NAN and INFINITY: no extension, one shorter than the unit square's side, a negative one, one large enough to lose precision, and two that would spoil any arithmetic they entered. NAN and INFINITY are legitimate here because the header's refusal of non-finite values concerns coordinates, and L is not a coordinate. The comparison uses expect_same_points with tolerance 0.0, not the cyclic comparison. If L is really not read, the same input has to give the same numbers from the same starting vertex, so anything looser would hide a dependence.

The steep line shows why the large value is there. Take the triangle (0, 0), (0, 10), (10, 0) and the line from (0, 10) to (-0.3, 0). The direction is (-0.3, -10), so the cross product is 3 for the vertex (0, 0) and 103 for (10, 0). Both are above 0, which means left, and only (0, 10) lies on the line and stays. With L at 1e12, an extended end point would have coordinates whose spacing as doubles is about 1e-4, and rounding could then decide the side of (0, 10). Today clip can only ask this question with L at -1.0; with the new parameter the answer has to be the single point (0, 10) for all six lengths.

The refused lines need the same treatment, because a length must not rescue a line that has no direction. A line from (0.5, 0.5) to itself has to return 99 with no points for each length, and so does a line whose second point has a NaN y coordinate. The header says that nothing is recorded in either case, so I also compare error_list.count before and after these calls.

For the table of square cuts and for the random cuts, the result already computed with -1.0 serves as the expected value. The table check sits under the existing SCOPED_TRACE, so a failure names its case. In the random loop I add a trace with the round number, because the helper knows nothing of rounds, and the helper itself traces the length.

I do not draw the lengths from rng in the random test. An extra draw would shift every later polygon and line, so the existing comparison with Clipper would run on different inputs. A fixed list leaves that sequence alone and costs six further clips per round on polygons of at most a dozen vertices, which should be negligible.

@@ -19,17 +19,33 @@
 
 const Points kUnitSquare = {0, 0, 0, 1, 1, 1, 1, 0};  /* clockwise */
 
-int32_t clip(const Points &polygon, double ax, double ay, double bx, double by, Points *pOut) {
+/* Lengths for the line's extension L, which the routine promises not to read. */
+const double kLengths[] = {0.0, 0.5, -100.0, 1e12, NAN, INFINITY};
+
+int32_t clip(const Points &polygon, double ax, double ay, double bx, double by, Points *pOut,
+             double L = -1.0) {
   double *aOut = nullptr;
   int32_t n = -1;
   int32_t rc = convex_polygon_schnitt_mit_halbebene(polygon.data(), point_count(polygon), ax, ay,
-                                                    bx, by, -1.0, &aOut, &n);
+                                                    bx, by, L, &aOut, &n);
   *pOut = points_of(aOut, n);
   if (n == 0) {
     EXPECT_EQ(aOut, nullptr);
   }
   ne_free(aOut);
   return rc;
+}
+
+/* Expects the cut along a -> b to return rc and exactly the expected points, from the same
+   first vertex, for every length in kLengths. */
+void expect_length_unread(const Points &polygon, const double *a, const double *b, int32_t rc,
+                          const Points &expected) {
+  for (double L : kLengths) {
+    SCOPED_TRACE(testing::Message() << "L = " << L);
+    Points out;
+    EXPECT_EQ(clip(polygon, a[0], a[1], b[0], b[1], &out, L), rc);
+    expect_same_points(out, expected, 0.0);
+  }
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
     EXPECT_EQ(clip(kUnitSquare, c.a[0], c.a[1], c.b[0], c.b[1], &out), 0) << c.zWhat;
     SCOPED_TRACE(c.zWhat);
     expect_same_cycle(out, c.expected, 1e-12);
+    expect_length_unread(kUnitSquare, c.a, c.b, 0, out);
   }
 }
 
@@ -80,6 +97,20 @@
   Points out;
   EXPECT_EQ(clip(kUnitSquare, 0.5, 0.5, 0.5, 0.5, &out), 99);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(error_list.count, nBefore);
+}
+
+/* Neither the points nor the return value depend on L: not for a steep line that only touches
+   a vertex, where an extended line could lose it by rounding, and not for refused lines. */
+TEST(HalfPlaneClip, ExtensionLengthChangesNothing) {
+  const Points triangle = {0, 0, 0, 10, 10, 0};
+  const double top[2] = {0, 10}, below[2] = {-0.3, 0};
+  expect_length_unread(triangle, top, below, 0, {0, 10});
+
+  const double centre[2] = {0.5, 0.5}, bad[2] = {0.5, NAN};
+  int32_t nBefore = error_list.count;
+  expect_length_unread(kUnitSquare, centre, centre, 99, {});
+  expect_length_unread(kUnitSquare, centre, bad, 99, {});
   EXPECT_EQ(error_list.count, nBefore);
 }
 
@@ -178,6 +209,8 @@
     if (a[0] == b[0] && a[1] == b[1]) continue;
     Points out;
     ASSERT_EQ(clip(polygon, a[0], a[1], b[0], b[1], &out), 0) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_length_unread(polygon, a, b, 0, out);
     const double want = clipper_half_plane_area(polygon, a, b);
     const double got = point_count(out) >= 3 ? signed_area(out) : 0.0;
     EXPECT_NEAR(got, want, 1e-7) << "round " << round;
